An auditor who lists noted requests through GET /platform/v1/requests always gets whole items, with session, client address, byte counts and the rest, even when only the time, the user and the path matter. With up to 1000 items on a page, that is a lot of text to send and sift. Let the query take `fields`, a comma-separated list of the item members the client wants, and answer with just those. Refuse a name that no item has with the usual 400. Without `fields`, or with an empty one, the answer stays as it is today, and paging works the same either way.

Today PutRequest writes an item through sixteen fixed calls, one for each member from id to bytes_out, and it has no parameter that could narrow them. List calls it for every row of the page, and kLargestLimit allows 1000 rows. A client that wants a short timeline therefore receives the session, the client address, both id lists and the byte counts for each row, and has to throw them away itself.

The query has no way to say this either. A client that sends `fields` now gets no complaint, but also no effect, because ReadQuery fills only a RequestFilter, and that struct describes which rows are wanted. Which members of a row are written is a different question. It concerns the shape of the answer, so I keep the choice out of RequestFilter and hand it from ReadQuery to PutRequest beside the filter.

The smallest-looking solution is to put a condition in front of each of the sixteen calls in PutRequest. That would repeat every key, once for the check and once for the call, and a separate list of valid names would still be needed to refuse a misspelt one. Two lists of the same names drift apart sooner or later. I prefer a single table, kMembers, where each row has the key, a pointer to the StoredRequest member and a flag that tells whether the text is already JSON.

The flag is needed because the present calls are of two kinds. PutJson takes the numbers and lists that arrive as finished JSON text, while Put writes a JSON string. The table has to carry this distinction exactly: id, user_id, ids, evidence_ids, status, the error pair and the byte counts go through PutJson, and the other seven through Put. A wrong flag would turn a number into a string, or write a path into the document without quotes, so this column deserves the most careful review.

The order of the table is the order of the present calls. With no `fields`, every member is chosen, and the loop in PutRequest makes the same calls with the same keys in the same sequence. Existing clients therefore get the same items as before. The same holds for an empty `fields`, which I read as not given, because ReadQuery already skips the check of `after` when that text is empty.

For the chosen members I use a std::set of pointers into kMembers. All pointers go to elements of one array, so their order in the set is the table's order, and a name that is sent twice is held once. That matters for `fields=id,id`: a plain vector filled in the order of the query would write the key id twice into one object, which many JSON parsers handle badly. The price is that a client cannot choose the order of the keys, but the order of members in a JSON object carries no meaning anyway.

Take `fields=path,id` and a row whose id is 812 and whose path is /platform/v1/requests. Under the present lines the item starts with "id":812 and goes on through the time, the user, the session and all the other members. Under the new lines the item is {"id":812,"path":"/platform/v1/requests"}. The number stays a number, the path stays a string, and id comes first although the query names it second.

Now take `fields=id,pth`. Today this returns full items with status 200, which hides the mistake. With the new check ChooseMembers finds id, finds nothing for pth and returns false, so ReadQuery gives back a sentence about `fields`, and List answers through Wrong like for any other fault in the query. Silently skipping the unknown name would be friendlier at first glance, but an auditor could then take a missing column for missing data.

The splitting has a few edges. A trailing comma, as in `fields=id,`, leaves an empty name at the end. The loop runs while from is at most names.size(), so it still looks at that empty name and refuses it; a leading or doubled comma ends the same way. Names are compared exactly, so a space after a comma or an upper-case letter is refused too. I think a strict reading is right for a parameter that programs fill in.

A known member can still be absent from an item. An answer without an error has empty texts for error_module and error_code, and PutJson leaves such a key out. I keep that behaviour for a named member, so `fields=error_code` can give an empty object for a row without an error. Writing null there only when `fields` is used would give the same member two conventions. Paging is also independent of the choice: next is the Place of the last written row, taken from the StoredRequest and not from the JSON, so it is right even when neither time nor id is asked for. A client has to send `fields` again with each page, as it does with the other parameters.

ReadRequests still fetches complete rows, since its filter is the same as before. The saving is in the size of the answer and in the work of the client, not in the database. Narrowing the SQL as well would reach into another file, and Place needs time and id in any case, so I leave that alone. Access does not change either, because an auditor can already read all of these members. The comment above RegisterRequestRoutes in its header lists the parameters of the query and should gain the new one when that header is next touched.

A test should pin down the full item without `fields`, including the order of its keys, since that is the promise to present clients. Beyond that I want a case with two names in reverse order, one with a repeated name, and one with an empty `fields`. The refusals need an unknown name and a trailing comma, both with status 400 and the code wrong_query. Finally, a page that is cut by `limit` with `fields=path` should still have a next that works as `after`.

@@ -2,12 +2,16 @@
  * Answers the auditors' listing of noted requests. List turns the query into a RequestFilter
  * through ReadQuery, asks ReadRequests for one row more than a page holds, writes at most a page
  * as "items" and, only when the extra row came back, a "next" taken from the last written row's
- * Place, which a client sends back as `after` to go on below it. RegisterRequestRoutes binds List
- * to the GET route for the auditor role.
+ * Place, which a client sends back as `after` to go on below it. With names in `fields` an item
+ * has only the members named there. RegisterRequestRoutes binds List to the GET route for the
+ * auditor role.
  */
 #include "requests/RequestRoutes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "accounts/RoleNames.h"
@@ -25,10 +29,61 @@
 // A larger `limit` is cut to this without a fault, so one page reads at most 1001 rows.
 constexpr std::int64_t kLargestLimit = 1000;
 
+/// A member of an item: its key, and where a row has its text.
+struct Member {
+  const char* key;
+  std::string StoredRequest::*text;
+  /// The text is a number or a list already, and the member is left out when it is empty.
+  bool is_json;
+};
+
+// All that an item can have, in the order in which they are written.
+constexpr Member kMembers[] = {
+    {"id", &StoredRequest::id, true},
+    {"time", &StoredRequest::time, false},
+    {"user_id", &StoredRequest::user_id, true},
+    {"user_name", &StoredRequest::user_name, false},
+    {"session", &StoredRequest::session, false},
+    {"client_address", &StoredRequest::client_address, false},
+    {"request_id", &StoredRequest::request_id, false},
+    {"method", &StoredRequest::method, false},
+    {"path", &StoredRequest::path, false},
+    {"ids", &StoredRequest::ids, true},
+    {"evidence_ids", &StoredRequest::evidence_ids, true},
+    {"status", &StoredRequest::status, true},
+    {"error_module", &StoredRequest::error_module, true},
+    {"error_code", &StoredRequest::error_code, true},
+    {"bytes_in", &StoredRequest::bytes_in, true},
+    {"bytes_out", &StoredRequest::bytes_out, true},
+};
+
+/// Elements of kMembers, so that the set has them in the order of that table.
+using Members = std::set<const Member*>;
+
 HttpResponse Wrong(const std::string& detail) { return HttpResponse::Problem(400, "wrong_query", detail); }
 
+/// Puts the members that `names` has, separated by commas, into `members`; all for an empty text. False when one of
+/// the names is no member.
+bool ChooseMembers(std::string_view names, Members& members) {
+  if (names.empty()) {
+    for (const auto& member : kMembers) members.insert(&member);
+    return true;
+  }
+  // An empty name, as behind a trailing comma, is looked up like any other and not found.
+  for (std::size_t from = 0; from <= names.size();) {
+    const auto end = std::min(names.find(',', from), names.size());
+    const auto name = names.substr(from, end - from);
+    const auto* member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                      [name](const Member& known) { return known.key == name; });
+    if (member == std::end(kMembers)) return false;
+    members.insert(member);
+    from = end + 1;
+  }
+  return true;
+}
+
 /// "" or what is wrong with the query.
-std::string ReadQuery(const HttpRequest& request, RequestFilter& filter) {
+std::string ReadQuery(const HttpRequest& request, RequestFilter& filter, Members& members) {
   std::optional<std::int64_t> limit;
   if (!TakeNumber(request, "evidence", filter.evidence)) return "evidence must be a number.";
   // An absent limit passes as 1; zero or a negative number is refused.
@@ -42,6 +97,8 @@
   if (!filter.after.empty() && !IsPlace(filter.after)) return "after must be what an answer gave as next.";
   // Without `limit` the filter's own default stays; limit=5000 becomes 1000.
   filter.limit = std::min(limit.value_or(filter.limit), kLargestLimit);
+  if (!ChooseMembers(FieldOf(request.query, "fields").value_or(""), members))
+    return "fields must be names of an item's members, separated by commas.";
   return {};
 }
 
@@ -54,30 +111,22 @@
   json.RawValue(value.data(), value.size(), rapidjson::kNumberType);
 }
 
-void PutRequest(JsonWriter& json, const StoredRequest& request) {
+void PutRequest(JsonWriter& json, const StoredRequest& request, const Members& members) {
   json.StartObject();
-  PutJson(json, "id", request.id);
-  Put(json, "time", request.time);
-  PutJson(json, "user_id", request.user_id);
-  Put(json, "user_name", request.user_name);
-  Put(json, "session", request.session);
-  Put(json, "client_address", request.client_address);
-  Put(json, "request_id", request.request_id);
-  Put(json, "method", request.method);
-  Put(json, "path", request.path);
-  PutJson(json, "ids", request.ids);
-  PutJson(json, "evidence_ids", request.evidence_ids);
-  PutJson(json, "status", request.status);
-  PutJson(json, "error_module", request.error_module);
-  PutJson(json, "error_code", request.error_code);
-  PutJson(json, "bytes_in", request.bytes_in);
-  PutJson(json, "bytes_out", request.bytes_out);
+  for (const auto* member : members) {
+    const auto& text = request.*(member->text);
+    if (member->is_json)
+      PutJson(json, member->key, text);
+    else
+      Put(json, member->key, text);
+  }
   json.EndObject();
 }
 
 HttpResponse List(const HttpRequest& request) {
   RequestFilter filter;
-  if (const auto fault = ReadQuery(request, filter); !fault.empty()) return Wrong(fault);
+  Members members;
+  if (const auto fault = ReadQuery(request, filter, members); !fault.empty()) return Wrong(fault);
   // The page size is kept before the extra row is asked for.
   const auto limit = static_cast<std::size_t>(filter.limit);
   // One more tells whether there is another page.
@@ -91,7 +140,7 @@
   json.Key("items");
   json.StartArray();
   for (std::size_t at = 0; at < count; ++at)
-    PutRequest(json, (*requests)[at]);
+    PutRequest(json, (*requests)[at], members);
   json.EndArray();
   // With limit 100 and 101 rows back, 100 are written and next is the Place of the hundredth; with
   // 40 back there is no next.
